The random-scene test of the shared reverb plays seeds 1, 2 and 3 and nothing else. The comment on the bound for split tails refers to 40 random scenes, yet playing that many means changing the source and rebuilding. Replaying one particular scene means the same.

Please let whoever runs the test pick the seeds through the environment variable `QUENDRA_REVERB_SEEDS`, either one seed such as `17` or a range such as `1-40`. With the variable unset, the test plays the same scenes as today. A value that is neither a seed nor an ascending range must fail the test rather than be ignored.

`RandomScenesSoundAsWithOneReverbPerSlot` loops over `apart` and, inside that, over the fixed list `{1u, 2u, 3u}`. Each pair becomes a scene through `randomSequence`, which is rendered once with sharing "off" and once with it "on". That makes six scenes in every run, and nothing outside the source can change which six. The comment above `kSplitTail` rests the bound of 1.5 on 40 random scenes with the levels apart, where the largest difference was 1.23. Someone who changes the reverb and wants to know whether that bound still has its margin has to edit the list and rebuild, and must remember to undo it.

Raising the fixed count to 40 would be simpler, but every ordinary run would then render 80 scenes in two graphs each, and it would still give no way to replay a single scene. An environment variable fits better. The provider's own switch, `QUENDRA_SHARED_REVERB`, is already set through the environment by these tests, so `QUENDRA_REVERB_SEEDS` follows the same habit. I accept one seed or a range, because those are the two needs: replaying the scene that failed, and sweeping many scenes. A comma-separated list would add parsing for little use.

The defaults live in a small `Seeds` record with `first` at 1 and `last` at 3. With the variable unset, `readSeeds` is not called and the loop visits seeds 1, 2 and 3 for both values of `apart`, in the same order as now. With `17` the loop plays seed 17 twice, once with the levels alike and once apart. At present the variable has no effect, so setting it to `17` still plays seeds 1, 2 and 3. With `1-40` the new loop plays 80 scenes, 40 of them with the levels apart.

For the parsing I use `std::from_chars` instead of `strtoul` or `sscanf`. Those two skip leading spaces and accept a sign even for unsigned numbers, so `-3` could quietly become a huge seed. `std::from_chars` on a `uint32_t` refuses both and reports a value that does not fit. It needs `<charconv>`, which is C++17. The project's headers already rely on C++17, so this asks nothing new of the compiler.

A bad value has to fail loudly. If `40-1` were accepted as written, the loop body would not run at all and the test would pass without having rendered anything. So `readSeeds` returns false when `first` is above `last`, when anything follows the number or the range, and when the text is empty. The test turns that into an `ASSERT_TRUE` that quotes the text. A variable that is set but empty therefore fails too, which I prefer to guessing what was meant.

The loop bound has one trap. `last` may be the largest `uint32_t`, and a `uint32_t` counter compared with `<=` would wrap to 0 and run forever. I count in `uint64_t` and convert to `uint32_t` for the call to `randomSequence`, so even a range ending at 4294967295 terminates.

The reading of the text deserves its own check, because ordinary runs leave the variable unset and would not exercise it. A separate suite, `SharedReverbSeeds`, needs no engine and no fixture. It pins `17`, `1-40` and `5-5` to their bounds, and it expects refusal of the empty text, `x`, `-3`, `3-`, `40-1`, `1-40` with a trailing space, `1,2` and 4294967296, which is one too large. The suite needs a name other than `SharedReverb`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The checks on each scene stay as they are, so a seed chosen by hand is held to the same bounds as the three fixed ones. I cannot promise that every other seed passes, and finding one that does not is the purpose of a sweep. The comment at `kSplitTail` gains a line saying how to play 40 such scenes. I do not claim there that they are the same 40 that gave 1.23, because which seeds were measured still has to be checked in `docs/mix.md`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 // from the other slots whose tails ring in the same reverb, or the other way
 // round. Measured on 40 random scenes with the levels apart: 1.23 at most
 // (docs/mix.md); the difference is the tail itself, and is over with it.
+// QUENDRA_REVERB_SEEDS=1-40 plays 40 such scenes.
 constexpr double kSplitTail = 1.5;
 
 enum class Kind { Play, Effects, Occlusion, Room, End, Release, Stop, Resume, Move, Cycle };
@@ -123,6 +125,25 @@
     return s;
 }
 
+// The seeds of the random scenes, both ends included.
+struct Seeds {
+    uint32_t first = 1, last = 3;
+};
+
+// Reads one seed ("17") or a range ("1-40"); false for anything else.
+bool readSeeds(const std::string& text, Seeds& seeds) {
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc()) return false;
+    seeds.last = seeds.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    return seeds.first <= seeds.last;
+}
+
 struct Outcome {
     Render render;
     int inexact = 0;
@@ -251,10 +272,15 @@
 // deactivation and activation, all at random. With the levels alike every
 // change is one the shared reverbs follow exactly; apart, some leave a tail
 // ringing with the parameters it had (`inexact` counts them).
+// QUENDRA_REVERB_SEEDS chooses other seeds than the first three.
 TEST_F(SharedReverb, RandomScenesSoundAsWithOneReverbPerSlot) {
+    Seeds seeds;
+    if (const char* text = std::getenv("QUENDRA_REVERB_SEEDS")) {
+        ASSERT_TRUE(readSeeds(text, seeds)) << "QUENDRA_REVERB_SEEDS is neither a seed nor a range: " << text;
+    }
     for (bool apart : {false, true})
-        for (uint32_t seed : {1u, 2u, 3u}) {
-            const Sequence s = randomSequence(seed, 250, apart);
+        for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {  // 64 bits: past any last seed
+            const Sequence s = randomSequence(uint32_t(seed), 250, apart);
             const Outcome own = play(s, "off");
             const Outcome shared = play(s, "on");
             expectAlike(s, own, shared);
@@ -262,6 +288,24 @@
                 EXPECT_EQ(shared.inexact, 0) << s.name;
             }
         }
+}
+
+// A range read wrongly could play no scene at all, and pass.
+TEST(SharedReverbSeeds, AreOneSeedOrAnAscendingRange) {
+    const struct {
+        const char* text;
+        uint32_t first, last;
+    } good[] = {{"17", 17, 17}, {"1-40", 1, 40}, {"5-5", 5, 5}};
+    for (const auto& c : good) {
+        Seeds seeds;
+        EXPECT_TRUE(readSeeds(c.text, seeds)) << c.text;
+        EXPECT_EQ(seeds.first, c.first) << c.text;
+        EXPECT_EQ(seeds.last, c.last) << c.text;
+    }
+    for (const char* text : {"", "x", "-3", "3-", "40-1", "1-40 ", "1,2", "4294967296"}) {
+        Seeds seeds;
+        EXPECT_FALSE(readSeeds(text, seeds)) << '"' << text << '"';
+    }
 }
 
 // The sequences the two graphs cannot agree on, and those next to them that
